Number texts are supposed to use the decimal point '.' everywhere, but the present code follows the C locale of the process. When that locale uses a comma, NumberFormat and ValueSIFormat write "3,14". TextToDouble reads "3.14" as 3, and TextToNumberStrict accepts "1.5" as 1 without refusing it. Please support running under a C locale with a different decimal point, including one longer than one byte. Written texts should keep '.', and typed or stored numbers should keep their decimals. Results under a locale that already uses '.' must stay exactly as they are.

The header number.h promises that texts are written and parsed with the decimal point '.', and that every text written here is the same in every build. The code keeps that promise only while the C library itself uses '.'. It formats with std::snprintf and "%.*f" and converts with std::strtod, and both take their decimal point from the LC_NUMERIC category of the current C locale. Nothing in the places that call them accounts for that.

The C locale is process-wide state, so this code does not control it. A program starts in the "C" locale, where the point is '.', but one setlocale call, made by the program or by a library it loads, can change that. I don't know that the program makes such a call today, and it probably does not. A foundation routine with a fixed text form should still not depend on it.

On the writing side the effect is visible. With a comma locale, NumberFormat of 1234.5 with 2 decimals, width 0 and a blank as separator gets "1234,50" in raw and ends up with "1 234,50". ValueSIFormat goes through the same formatting, so 0.0042 in metres with 2 decimals reads "0,42 cm" instead of "0.42 cm".

On the reading side the effect is worse, because nothing signals it. DecimalTextConvert ends in std::strtod(text, nullptr) on a text that uses '.'. Under a comma locale strtod stops at that '.', so "3.14" becomes 3.0. The null end pointer means the unread decimals go unnoticed. settings.cpp and reportread.cpp both read stored numbers through TextToDouble, so a stored value would silently lose its fraction.

TextToNumberStrict has the same flaw in a more misleading form. It hands strtod a normalised text in which the point is '.', whether the user typed a point or a comma. Under a comma locale "1.5" therefore converts to 1.0, which is finite, passes the std::isfinite check and is stored in *out. A reader whose purpose is to refuse whatever it cannot read exactly would report success with the wrong number.

The obvious alternative is to call setlocale around each conversion and restore the locale afterwards. I reject it because it changes global state for every other thread and costs far more than the conversion. Another option is std::to_chars and std::from_chars, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, though, and str.h shows that the code is built with more than one compiler. Staying with snprintf and strtod also leaves the rounding exactly where it is.

So I keep the C library calls and translate the point at the boundary. std::localeconv returns the decimal point that the library currently uses. A writer, FixedTextWrite, formats the number and replaces that point with '.'. A reader, DecimalTextRead, does the reverse just before strtod. Both use one small helper, PointExchange, which copies a text with one point replaced by another and builds on the existing CBoundedWriter, so it cannot write past its buffer.

NumberFormat and ValueAsShown each hold their own handling of a negative decimal count and of the kDecimalsWritten limit, followed by their own snprintf. Both need the same point handling now, so I move all of this into FixedTextWrite, which returns the number of zeros still to be added. NumberFormat uses that as extraZeros, and ValueAsShown ignores it, since trailing zeros do not change the value. The value used to choose the prefix then comes from exactly the text that is displayed.

ValueAsShown is not wrong today. It writes and reads in the same locale, so a comma survives the round trip. If only its reader changed, its text would keep the comma while DecimalTextRead looked for a '.'; that would still happen to work, but only by accident. Moving both halves to the new pair keeps the format between them fixed. For 999.9999 with two decimals it still reads back 1000, so the step to the next prefix does not change.

The decimal point need not be a single byte. In some UTF-8 locales it is a multibyte character, so I treat it as a string throughout. This also matters for the width: NumberFormat takes rawLength from strlen(raw) and derives textLength from it, so a two-byte point would count as two characters and the padding would come out one blank short. Once raw always holds '.', that count is right again.

The buffers need some room for this. kRawTextSize works out to 1412 bytes and reserves one byte for the point. The text as the library writes it gets its own size, kLibraryTextSize, with 16 bytes for the point instead of one, which makes 1427. That is ample for a multibyte character. The same buffer serves the reader, whose longest input is a raw text from ValueAsShown; the typed texts are limited to 51 characters.

When the locale's point is already ".", both helpers call snprintf or strtod directly on the given text, as happens today, so results under the default locale are identical and the extra cost is one localeconv and one strcmp. Not-a-number and the infinities still give "nan", "inf" and "-inf" without reaching snprintf. If a runtime ignored the locale and wrote '.' anyway, the search for the comma would find nothing and the text would be copied unchanged.

Some behaviour deliberately stays. TextToDouble does not start to accept a comma as the point: "3,14" still reads as 3, because the header defines the form with '.' only and the text is cut before it reaches strtod. TextToNumberStrict accepts the same forms as before and only converts them correctly. The digit-group separator comes from the caller and has nothing to do with the locale.

A test should set LC_NUMERIC to a comma locale, skip when the system has none, and restore the old locale at the end. It should expect "1 234.50" from NumberFormat for 1234.5, 3.14 from TextToDouble for "3.14", and 1.5 with eNumberRead from TextToNumberStrict for both "1.5" and "1,5". The ValueSIFormat case of 0.0042 should give "0.42 cm". Cases with 0 decimals and with more than 1100 decimals are also worth pinning down, since they cover a text without a point and the added zeros.

@@ -1,5 +1,6 @@
 #include "foundation/base/number.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 constexpr int32_t kDecimalsWritten = 1100;
 // "%.*f" of a finite double with kDecimalsWritten decimals: sign, 309 integer digits, point, decimals.
 constexpr int32_t kRawTextSize = 1 + 309 + 1 + kDecimalsWritten + 1;
+// Room for the decimal point of a C locale, in bytes (a multibyte character in some of them).
+constexpr int32_t kLibraryPointRoom = 16;
+// The same text as the C library writes and reads it, with the point of its current locale.
+constexpr int32_t kLibraryTextSize = kRawTextSize - 1 + kLibraryPointRoom;
 
 // Writes characters into a buffer of a given size, dropping what does not fit before the NUL.
 class CBoundedWriter {
@@ -48,6 +53,57 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The decimal point that the number functions of the C library write and expect in the current locale.
+const char* LibraryPoint() {
+  const std::lconv* conventions = std::localeconv();
+  const char* point = conventions ? conventions->decimal_point : nullptr;
+  return point && *point ? point : ".";
+}
+
+// Copies a number text into buffer (size bytes) with its decimal point from replaced by to; a text
+// without that point is copied as it is.
+void PointExchange(const char* text, const char* from, const char* to, char* buffer, int32_t size) {
+  CBoundedWriter out(buffer, size);
+  const char* point = std::strstr(text, from);
+  if (point) {
+    out.Put(text, static_cast<int32_t>(point - text));
+    out.Put(to, static_cast<int32_t>(std::strlen(to)));
+    text = point + std::strlen(from);
+  }
+  out.Put(text, static_cast<int32_t>(std::strlen(text)));
+  out.Finish();
+}
+
+// Writes the value as "%.*f" does into raw (kRawTextSize bytes), with the decimal point '.' in every C
+// locale; not-a-number and the infinities as "nan", "inf" and "-inf". At most kDecimalsWritten decimals
+// are written. Returns the number of zeros still to be added behind them.
+int32_t FixedTextWrite(char* raw, double value, int32_t decimals) {
+  if (!std::isfinite(value)) {
+    std::strcpy(raw, std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
+    return 0;
+  }
+  if (decimals < 0) decimals = 6;  // as the C library takes a negative precision
+  const int32_t written = decimals < kDecimalsWritten ? decimals : kDecimalsWritten;
+  const char* point = LibraryPoint();
+  if (std::strcmp(point, ".") == 0) {
+    std::snprintf(raw, kRawTextSize, "%.*f", static_cast<int>(written), value);
+  } else {
+    char libraryText[kLibraryTextSize];
+    std::snprintf(libraryText, sizeof libraryText, "%.*f", static_cast<int>(written), value);
+    PointExchange(libraryText, point, ".", raw, kRawTextSize);
+  }
+  return decimals - written;
+}
+
+// Converts a decimal number text with the point '.' (shorter than kRawTextSize) in every C locale.
+double DecimalTextRead(const char* text) {
+  const char* point = LibraryPoint();
+  if (std::strcmp(point, ".") == 0) return std::strtod(text, nullptr);
+  char libraryText[kLibraryTextSize];
+  PointExchange(text, ".", point, libraryText, kLibraryTextSize);
+  return std::strtod(libraryText, nullptr);
 }
 
 // The shared number-parsing buffer of TextToDouble.
@@ -76,7 +132,7 @@
     }
   }
   text[i] = '\0';
-  return std::strtod(text, nullptr);
+  return DecimalTextRead(text);
 }
 
 // Collector float: sign in bit 7 of b1, the half in bit 6, mantissa bits below, exponent b0 signed.
@@ -96,19 +152,9 @@
 char* NumberFormat(char* buffer, int32_t size, double value, int32_t width, int32_t decimals,
                    const char* separator) {
   if (!buffer || size < 1) return buffer;
-  if (decimals < 0) decimals = 6;  // as the C library takes a negative precision
   // The number without padding; padding and decimals beyond those a double can have are added below.
   char raw[kRawTextSize];
-  int32_t extraZeros = 0;
-  if (std::isnan(value)) {
-    std::strcpy(raw, "nan");
-  } else if (std::isinf(value)) {
-    std::strcpy(raw, value < 0 ? "-inf" : "inf");
-  } else {
-    int32_t written = decimals < kDecimalsWritten ? decimals : kDecimalsWritten;
-    extraZeros = decimals - written;
-    std::snprintf(raw, sizeof raw, "%.*f", static_cast<int>(written), value);
-  }
+  int32_t extraZeros = FixedTextWrite(raw, value, decimals);
   int32_t rawLength = static_cast<int32_t>(std::strlen(raw));
   int64_t textLength = static_cast<int64_t>(rawLength) + extraZeros;
   int64_t fieldWidth = width < 0 ? -static_cast<int64_t>(width) : width;
@@ -178,11 +224,9 @@
 // The value as NumberFormat shows it with that many decimals (rounded by the C library), read back.
 double ValueAsShown(double value, int32_t decimals) {
   if (!std::isfinite(value)) return value;
-  if (decimals < 0) decimals = 6;
-  if (decimals > kDecimalsWritten) decimals = kDecimalsWritten;
   char raw[kRawTextSize];
-  std::snprintf(raw, sizeof raw, "%.*f", static_cast<int>(decimals), value);
-  return std::strtod(raw, nullptr);
+  FixedTextWrite(raw, value, decimals);  // zeros left out do not change the value
+  return DecimalTextRead(raw);
 }
 
 }  // namespace
@@ -315,7 +359,7 @@
     }
   }
   normal[n] = '\0';
-  const double value = std::strtod(normal, nullptr);
+  const double value = DecimalTextRead(normal);
   if (!std::isfinite(value)) return eNumberOutOfRange;
   *out = value;
   return eNumberRead;
